Wheel input from SDL reaches the mouse devices in whole notches, because the event feed reads just the integer step count. A touchpad or high-resolution wheel that turns a fraction of a notch therefore produces nothing until a full step has built up, and then a jump of 120.

Pass partial notches on as they happen, scaled to the same 120 units per notch. Small movements should add up without loss, and flipped wheels should keep their corrected direction. Events that carry whole steps must give the same values as today. Resetting the input state should also forget any movement still pending.

The wheel case in `Watch` takes `e->wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, multiplies it by 120 and hands the product to `WheelLocked`. `y` is an integer, so the smallest movement this path can express is one full notch. When `y` is 0, the product is 0 and `WheelLocked` returns at its first check, so neither the mouse totals nor the queues see anything.

SDL has a finer value on the same event. Since 2.0.18, `SDL_MouseWheelEvent` carries `preciseY`, a float that holds the fractional movement, while `y` holds the whole steps that SDL has accumulated. For an ordinary wheel the two agree. For a touchpad or a high-resolution wheel, SDL sends events with `y` at 0 and a small `preciseY`, and the present code discards them.

Take four events with `preciseY` 0.25, where SDL probably reports `y` as 0, 0, 0 and 1. The present lines pass on 0, 0, 0 and 120, so three events vanish and the fourth jumps. Reading `preciseY` gives 30 for each event. The total is still 120, but it arrives as the wheel turns. The receiving side already works in units of 120 per notch, so a delta of 30 needs no new representation.

Deltas are integers, so scaling alone is not enough. A sixteenth of a notch is 7.5 units, and truncating every event to 7 would yield 112 over a full notch. I therefore keep the part of a unit that has not been passed on in `g_wheel_carry` and add it to the next event. Sixteen events of 0.0625 then give 8, 7, 8, 7 and so on, which sums to exactly 120. Very slow movement works the same way: 0.004 of a notch is about 0.48 units, so the first such event gives 0 and the second gives 1.

I round to the nearest unit instead of truncating, because float values often fall just short of the intended number. A `preciseY` of 0.7 is stored slightly low and scales to just under 84, which truncation would turn into 83 with almost a whole unit held back. The rounding is `std::floor(units + 0.5)` and not `std::lround`, which rounds halves away from zero. With a carry of -0.5, an event without vertical movement would make `std::lround` return -1, which is a phantom wheel event. With `std::floor`, the same input returns 0 and the carry stays where it is.

That rounding also protects whole steps. The carry stays within half a unit, so adding it to 120 or -120 still rounds to 120 or -120. A flipped event with `y` 2 and no precise value gives -240, as it does under the present lines. The carry does not need clearing when the wheel changes direction, because it is less than a unit of real movement and keeping it makes the running total correct.

Events pushed by hand need care. Code that fills in `y` and leaves `preciseY` at zero must keep working, so a zero `preciseY` falls back to `y`. A genuine event with neither value, such as purely horizontal scrolling, still comes to 0. The access to `preciseY` sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, since I do not know the oldest SDL the program is built against. With older headers the integer path simply remains. The sign change for a flipped wheel is applied after the choice between the two values, so it covers both.

The carry could be a field of `Hub`, but it belongs to the translation of SDL events and no device reads it, so I keep it beside the functions that use it. SDL may run the watch on any thread. `Watch` already holds `hub.mutex` when it reaches the wheel case, and `ResetInputState` holds the same mutex, so both uses of the variable are guarded. `ResetInputState` has to clear it, or the first small movement after a reset could depend on what happened before. The program's tests and its menu fuzzer inject wheel input through `InjectMouseWheel`, which takes units directly, so the conversion from notches does not concern them.

One consequence is visible to readers of buffered data: a smooth wheel now queues several small events where it queued one large one. A device with a small buffer can fill sooner. It still has to be checked that the game's wheel handling adds up deltas below 120 instead of dividing each one by 120.

A test should push SDL wheel events with `preciseY` 0.25 and expect 30 each on a relative device, then sixteen events of 0.0625 and expect a sum of 120. It should repeat the quarter step with a flipped direction and expect -30. An event with `y` 1 and `preciseY` 0 should give 120, even straight after a fractional one. Finally, one event of 0.004, a reset and another 0.004 should queue nothing, which shows that the carry is cleared.

@@ -1,5 +1,6 @@
 // The event feed: SDL events and injected input become key states and buffered events.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -138,7 +139,8 @@
 }
 
 // As with motion, the totals must be updated before PostEvent, or an absolute device would queue
-// the old wheel position. The delta is used unscaled; Watch multiplies SDL's steps beforehand.
+// the old wheel position. The delta is used unscaled; for SDL events WheelUnitsLocked has turned
+// notches into wheel units beforehand.
 void WheelLocked(Hub& hub, s32 delta, u32 time_ms) {
   if (delta == 0) return;
   for (DeviceImpl* d : hub.live) {
@@ -170,6 +172,38 @@
     // last index ButtonLocked accepts.
     default: return b >= 4 && b <= 8 ? b - 1 : -1;
   }
+}
+
+// Wheel units in one notch, the scale of the deltas that devices read.
+constexpr double kWheelUnitsPerNotch = 120.0;
+
+// The part of a wheel unit that SDL has reported but WheelUnitsLocked has not yet passed on, at
+// most half a unit in either direction. Guarded by the Hub's mutex.
+double g_wheel_carry = 0.0;
+
+// The movement of one SDL wheel event in notches, positive away from the user. Touchpads and
+// high-resolution wheels report fractions of a notch.
+double WheelNotchesOfSdl(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // y holds only the whole steps that SDL has gathered, preciseY the movement itself. An event
+  // pushed by hand may fill in y alone, so a preciseY of 0 leaves y in force.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // With a flipped ("natural") wheel SDL reports the opposite sign, so negating it gives the
+  // same direction on every setup. A flipped y of 2 becomes -2 and is passed on as -240.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Turns notches into whole wheel units and keeps the rest for the next event, so that small
+// movements add up without loss: a sixteenth of a notch is 7.5 units, and a row of them gives
+// 8, 7, 8, 7. Halves always round upwards. A carry alone therefore never becomes a unit, and a
+// whole notch is 120 whatever the carry is.
+s32 WheelUnitsLocked(double notches) {
+  double units = notches * kWheelUnitsPerNotch + g_wheel_carry;
+  double whole = std::floor(units + 0.5);
+  g_wheel_carry = units - whole;
+  return static_cast<s32>(whole);
 }
 
 // SDL runs an event watch on whichever thread adds the event, hence the lock. SDL ignores a
@@ -192,14 +226,9 @@
       if (e->button.which != SDL_TOUCH_MOUSEID)
         ButtonLocked(hub, ButtonOfSdl(e->button.button), e->type == SDL_MOUSEBUTTONDOWN, e->button.timestamp);
       break;
-    case SDL_MOUSEWHEEL: {
-      s32 y = e->wheel.y;
-      // With a flipped ("natural") wheel SDL reports the opposite sign, so negating it gives the
-      // same direction on every setup. A flipped y of 2 becomes -2 and is passed on as -240.
-      if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      WheelLocked(hub, y * 120, e->wheel.timestamp);
+    case SDL_MOUSEWHEEL:
+      WheelLocked(hub, WheelUnitsLocked(WheelNotchesOfSdl(e->wheel)), e->wheel.timestamp);
       break;
-    }
     default:
       break;
   }
@@ -373,6 +402,8 @@
   std::lock_guard<std::mutex> lock(hub.mutex);
   hub.keys.fill(0);
   std::fill(std::begin(hub.mouse_buttons), std::end(hub.mouse_buttons), 0);
+  // Wheel movement from before the reset must not round a later event up or down.
+  g_wheel_carry = 0.0;
   for (JoyInput& j : hub.joys) j = JoyInput{};
   for (DeviceImpl* d : hub.live) {
     d->queue.clear();
